When a bank puts the "-}" that closes SWIFT's text block directly behind the last field, as in ":62F:C240131EUR100,00-}", Mt940Fields returns the mark as part of the field's content and does not see that the message has ended. If one line holds the end of a message and the start of the next, or several short messages, fields are lost or run together. Such marks should end the field and its message, and the following message on that line should be read too. Text that merely contains "-}" and goes on afterwards must stay whole.

The envelope is recognised only at the start of a line. IsEnvelope tests prefixes, and "-}" is one of them, so a closing mark on a line of its own ends the message. The opening side is more generous: AfterEnvelope lets a field follow "{4:" on the same line. The closing side has no counterpart, so a mark behind the last field's text is treated as text.

The cause is in Mt940Fields::Next. Whenever a field is open, it sets end to the end of the whole line, whatever the line holds. For ":20:A", a line feed, ":62F:C240131EUR100,00-}" and a final line feed, the second field's content becomes "C240131EUR100,00-}". The loop then runs out of text, so isLast is true. No line has set ended_ for this message, so Ended() reports a missing end mark although the mark is there. Whatever parses the balance probably stumbles over the two extra characters.

A second loss comes from AfterEnvelope, which uses rfind and therefore jumps to the last "{4:" of the line. Take the single line "{1:X}{4::20:A-}{1:X}{4::20:B-}". Today the only field returned is the second ":20:", with content "B-}", and the first message disappears without a trace. Both problems have to be solved together, because cutting at the mark helps little if the search has already skipped past the message.

My approach is to cut the field at the mark and let the next call start exactly there. Next already stores the offset where it stopped in at_, and a LineCutter can begin at any offset. If begin is set to the offset of "-}", the following call sees a line that starts with "-}". IsEnvelope accepts that line, ended_ becomes true, and AfterEnvelope looks for another message behind it. No new state is needed in the class, so its declaration stays as it is.

An alternative would be to strip the mark from the content once the loop is finished. That repairs the content, but it leaves ended_ and isLast wrong, and it does nothing for a message that follows on the same line. Setting ended_ directly while the field is being returned is also less attractive, because it creates a second way of ending a message beside the one for envelope lines. Resuming at the mark keeps a single way.

Not every "-}" may count. SWIFT does not allow braces in the text of a field, but some banks are loose with free text, and a false cut would drop the rest of a :86: field. So I first look at what follows the mark on the same line. If that is an envelope block, the mark closes the text block. If it is anything else, such as a word, the mark is ordinary text and the search moves on to the next "-}". Spaces, tabs, the \x03 character and the "$" that commonly separates messages in a file are skipped before this test.

If nothing else follows on the line, the situation is the one EndsMessage already handles for a lone "-". It trusts the mark when hasClosing_ is set. Otherwise it looks at the next line that is not blank and asks whether that line begins a field or an envelope. I want the same rule for both marks, so this lookahead moves into a helper, GoesOn, which both use. Its result is the negation of what the loop in EndsMessage returns now, and reaching the end of the text still means that the message has ended.

For example, ":86:SIZE S-}" followed by "NEXT LINE", in a message without a closing balance, stays one field with both lines, as it does today. If ":61:" begins the next line instead, the content becomes "SIZE S" and the message is over. That is a deliberate difference: a mark at the end of a field's text, directly before another field, is far more likely to be a real end mark than a piece of the remittance text.

The order inside the loop matters for hasClosing_. The cut is decided after Number(field) has run for the line, and Number presumably is what notes that a tag such as 62F closes the balance; that should be confirmed. With that, a ":62F:" line ending in "-}" is trusted even when a trailer line of the bank's own comes next. Only a message without a closing balance depends on the lookahead.

AfterEnvelope needs some care, because simply replacing rfind with find would break another case. An acknowledgement may stand before the message on the same line, and its own "{4:" block holds braces rather than fields. The search therefore goes through the openings from the left and returns the text behind the first one that begins a field according to Mt940Tag. For an acknowledgement followed by a message this is still the message's block. If no opening is followed by a field, the result is empty, which gives an empty tag just as before. Control characters have to be removed before that test, so AfterEnvelope does this itself, and Next strips them only from lines that are not envelopes.

With these rules, the line "{1:X}{4::20:A-}{1:X}{4::20:B-}" gives two fields. The first call finds ":20:A", cuts before the first "-}" and returns "A". The second call starts at that mark, marks the earlier message as ended, finds the second opening and returns "B". A third call sees only the final "-}", sets ended_ and returns false. For the balance example, the content is "C240131EUR100,00", isLast is false because the mark still lies ahead of at_, and Ended() is true afterwards.

The arithmetic for an empty field holds as well. In ":86:-}" the mark stands at offset 4 of the line, which is exactly the size of the tag plus its two colons, so the content is empty rather than negative in length. Progress is also certain: a call that resumes at "-}" either finds a field behind that mark or moves on to the next line, so it cannot return the same field twice.

The strings "{4:" and "-}" are now needed in several functions, and so is the set of padding characters. I give them names beside kFullLine, and IsEnvelope uses the same names, so the prefixes that it accepts cannot drift away from the marks that the cutting relies on. LineCutter itself does not change, which matters because Mt940Text.cpp and Mt940Wrap.cpp also iterate over lines with a cutter.

Tests should pin down the content, isLast and Ended() for a balance with the mark behind it, both at the end of the text and before a "{5:" block. They should read two messages from one line and check that their message numbers differ, and they should place an acknowledgement before a message. On the other side, a :86: text with "-}" in the middle of a line, and one with "-}" at the end of a line whose text goes on, must both come back whole. A lone "-" with and without a closing balance deserves a check too, since its lookahead now lives in the shared helper.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr std::size_t kFullLine = 65;  // characters of a line of text that goes on in the next
+
+constexpr std::string_view kBlockStart = "{4:";      // opens the text block, which has the fields
+constexpr std::string_view kBlockEnd = "-}";         // closes the text block
+constexpr std::string_view kPadding = " \t\x03";     // may follow an end mark on its line
+constexpr std::string_view kSeparators = " \t\x03$";  // may stand between two messages on a line
 
 constexpr std::array<std::string_view, 24> kTags = {
     "12",  "13",  "13C", "13D", "20",  "21", "25", "25P", "28",  "28C", "28D", "34F",
@@ -40,14 +45,49 @@
 {
     line = WithoutControls(line);
     return line.starts_with("{1:") || line.starts_with("{2:") || line.starts_with("{3:") ||
-           line.starts_with("{4:") || line.starts_with("{5:") || line.starts_with("-}");
-}
-
-/// What follows the opening of the text block on the same line.
+           line.starts_with(kBlockStart) || line.starts_with("{5:") || line.starts_with(kBlockEnd);
+}
+
+/// What follows the opening of a text block on the same line, for the first block that begins with
+/// a field. The block of an acknowledgement, which may stand before the message, has no fields.
 std::string_view AfterEnvelope(std::string_view line)
 {
-    const std::size_t block = line.rfind("{4:");
-    return block == std::string_view::npos ? std::string_view() : line.substr(block + 3);
+    for (std::size_t block = line.find(kBlockStart); block != std::string_view::npos;
+         block = line.find(kBlockStart, block + 1)) {
+        const std::string_view text = WithoutControls(line.substr(block + kBlockStart.size()));
+        if (!Mt940Tag(text).empty())
+            return text;
+    }
+    return {};
+}
+
+/// Whether a field's text goes on at the offset: the next line that is not blank begins neither a
+/// field nor an envelope.
+bool GoesOn(std::string_view text, std::size_t at)
+{
+    LineCutter lines(text, at);
+    for (std::string_view line; lines.Next(line);)
+        if (line.find_first_not_of(kPadding) != std::string_view::npos)
+            return Mt940Tag(line).empty() && !IsEnvelope(line);
+    return false;
+}
+
+/// Length of what belongs to a field in its line: all of it, or what is before the mark that
+/// closes the text block. A "-}" with other text after it is part of the field. The next line
+/// begins at the offset `next` of the whole text.
+std::size_t FieldLength(std::string_view line, std::string_view text, std::size_t next,
+                        bool hasClosing)
+{
+    for (std::size_t mark = line.find(kBlockEnd); mark != std::string_view::npos;
+         mark = line.find(kBlockEnd, mark + 1)) {
+        const std::string_view rest = line.substr(mark + kBlockEnd.size());
+        const std::size_t first = rest.find_first_not_of(kSeparators);
+        const bool closes = first == std::string_view::npos ? hasClosing || !GoesOn(text, next)
+                                                            : IsEnvelope(rest.substr(first));
+        if (closes)
+            return mark;
+    }
+    return line.size();
 }
 
 }  // namespace
@@ -84,16 +124,9 @@
 /// A "-" alone on its line. In a text that goes on after it, it is part of that text.
 bool Mt940Fields::EndsMessage(std::string_view line, std::size_t next) const
 {
-    const std::size_t last = line.find_last_not_of(" \t\x03");
-    if (last != 0 || line[0] != '-')
+    if (line.find_last_not_of(kPadding) != 0 || line[0] != '-')
         return false;
-    if (hasClosing_)
-        return true;
-    LineCutter lines(text_, next);
-    for (std::string_view following; lines.Next(following);)
-        if (following.find_first_not_of(" \t\x03") != std::string_view::npos)
-            return !Mt940Tag(following).empty() || IsEnvelope(following);
-    return true;
+    return hasClosing_ || !GoesOn(text_, next);
 }
 
 /// A message begins with its reference; some banks leave that or the end mark out.
@@ -116,6 +149,8 @@
     field.message = message_;
 }
 
+/// A field ends before the next field, before a line that ends the message, or within its own line
+/// at the mark that closes the text block.
 bool Mt940Fields::Next(Mt940Field& field)
 {
     LineCutter lines(text_, at_);
@@ -126,7 +161,7 @@
     std::size_t begin = at_;
     for (; lines.Next(line); begin = lines.Offset()) {
         const bool envelope = IsEnvelope(line);
-        std::string_view start = WithoutControls(envelope ? AfterEnvelope(line) : line);
+        const std::string_view start = envelope ? AfterEnvelope(line) : WithoutControls(line);
         const std::string_view tag = Mt940Tag(start);
         const bool isTag =
             !tag.empty() && !(inField && field.tag == "86" && Length(before) >= kFullLine &&
@@ -144,8 +179,16 @@
             before = start.substr(tag.size() + 2);
             Number(field);
         }
-        if (inField)
-            end = static_cast<std::size_t>(line.data() - text_.data()) + line.size();
+        if (!inField)
+            continue;
+        const std::string_view part = isTag ? start : line;
+        const std::size_t length = FieldLength(part, text_, lines.Offset(), hasClosing_);
+        end = static_cast<std::size_t>(part.data() - text_.data()) + length;
+        if (length < part.size()) {
+            // The next call begins at the mark, as if it stood on a line of its own.
+            begin = end;
+            break;
+        }
     }
     const bool atEnd = begin >= text_.size();
     at_ = begin;
